The display options can be written to the settings on request, but the test only covers saving that follows a toggle. Check a direct save too: on a first start it should write the defaults, after a toggle it should write the changed value, and a save made while paused must not carry the pause into the next start. Otherwise a broken direct save could go unnoticed.

DisplayOptions has a public save() that is documented to write every kept toggle to the settings. The only test function with rows is toggles(), and its header comment describes a toggle followed by a second DisplayOptions that reads what QSettings carried over. Whatever reaches the settings there is a consequence of the toggle. If save() skipped an option that had not been toggled, or wrote the pause when called while paused, no check would aim at that directly.

I want a second data-driven test that reuses the rows of toggles_data(), because they already pair each flag with its settings key and first-start value. A separate table would repeat the keys and could drift from the first one. Extending toggles() itself is the other obvious route, but a direct save in the middle of it would blur what the toggle alone has written. A separate save() slot with its own save_data() keeps the two questions apart. The class comment needs a sentence about it, since it describes only the toggle sequence.

Each row first calls save() on a fresh instance. TraceOptions has nine flags and the pause is never kept, so FlagCount - 1 gives eight expected keys. Then the row toggles its flag, clears QSettings and calls save() again. The clear matters: without it, the values could be left over from the toggle, and the second save() would prove nothing. After that, a new DisplayOptions must hold the default TraceOptions with at most this one flag changed. That comparison covers the whole option set, so it also catches a save that mixes up two keys.

For the auto scroll row, the key is MainWindow/AutoScroll and the first-start value is true. The first save() must store true, the save() after the toggle must store false, and the next start must have auto scroll off. For the pause row there is no key and the first-start value is false. Both saves must still leave eight keys, and the next start must not be paused although save() ran while the pause was on. Today neither sequence is exercised, because no test slot calls save() directly.

One trap is that a missing key reads as false through toBool(), which would satisfy a check that expects false. I therefore pass the opposite of the expected value as the default to QSettings::value(), so that a missing key fails the comparison in either direction. The pause row has no key to read, so the key count and the next start have to cover it. The implementation of save() still deserves a look, but its documented contract and the default TraceOptions value support all of these expectations. Nothing outside the test has to change.

@@ -9,6 +9,7 @@
 
 // Each row builds a DisplayOptions, checks the action for one flag against its first-start
 // default, toggles it, and then builds a second DisplayOptions to see what QSettings carried over.
+// The save test reuses the rows to check what a direct save() writes.
 class TestDisplayOptions : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
 
     void toggles_data();
     void toggles();
+
+    void save_data();
+    void save();
 };
 
 void TestDisplayOptions::initTestCase()
@@ -100,5 +104,39 @@
     QCOMPARE(next.options().test(which), kept ? !firstStart : firstStart);
 }
 
+void TestDisplayOptions::save_data()
+{
+    toggles_data();
+}
+
+// A direct save writes every kept option as it stands, toggled or not, and
+// never the pause, even while paused.
+void TestDisplayOptions::save()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, key);
+    QFETCH(bool, firstStart);
+    const auto which = TraceOptions::Flag(flag);
+    const bool kept = !key.isEmpty();
+    {
+        DisplayOptions display;
+        display.save();
+        QCOMPARE(QSettings().allKeys().size(), TraceOptions::FlagCount - 1);
+        // The default is the opposite of what is expected, so that a missing key fails.
+        if (kept)
+            QCOMPARE(QSettings().value(key, !firstStart).toBool(), firstStart);
+
+        display.action(which)->toggle();
+        // Drops what the toggle saved, so that the values below come from save() alone.
+        QSettings().clear();
+        display.save();
+        QCOMPARE(QSettings().allKeys().size(), TraceOptions::FlagCount - 1);
+        if (kept)
+            QCOMPARE(QSettings().value(key, firstStart).toBool(), !firstStart);
+    }
+    DisplayOptions next;
+    QVERIFY(next.options() == TraceOptions().with(which, kept ? !firstStart : firstStart));
+}
+
 QTEST_MAIN(TestDisplayOptions)
 #include "tst_displayoptions.moc"
